icon_sheet always draws the whole catalogue, the empty slot's row included, so someone working on the art of one group of items has to search the full sheet for it. Add a `--kind KIND` option that limits both the large slots and the small copies to items of that kind, using the kind names of the catalogue table. It may be repeated to combine kinds. An unknown kind should be a usage error that lists the accepted names, and a choice that matches no item should fail without writing a picture. Without the option, the sheet stays as it is.

The program walks the catalogue twice. The first loop draws the large slots and the second draws the small copies, and both run `i` from 0 to `items.size()` and read `items.Items()[i]`. There is no selection between the catalogue and the drawing, so the only choice a user has about the content is the size of the large slots. Somebody reworking the art of the melee weapons gets those icons scattered wherever their rows happen to stand among everything else.

The catalogue already carries the grouping I need. Each `CatalogueItem` has a `kind`, and `ItemKindName` gives the kind as the table writes it, for example "melee" or "firearm". Those are the words a person editing `items.json` already uses, so the option should accept them and not a second vocabulary. Filtering on `family` or on item names is also conceivable. However, `family` is a free string with no list of valid values to check against, and naming items one by one is tedious for a whole group.

The catalogue header offers the name of a kind, but no function for the opposite direction. I therefore need a small lookup that compares the argument with `ItemKindName` for each `ItemKind`. An array of the nine enumerators serves both this lookup and the list of names in the error message, so the message cannot disagree with what the parser accepts. I prefer that to writing the strings out in this program, because a renamed kind would then leave them stale. A new enumerator would still have to be added to the array, which is a modest cost.

For the drawing I build one vector of pointers to the selected items before the renderer is made, and let both loops index that vector. The alternative is to skip unwanted items inside each loop. That is worse here, because the positions come from `i`: the large slot uses `i % cols` and `i / cols`, and the small copy uses `i % 40` and `i / 40`. Skipping would leave holes in the grid unless each loop kept its own counter. With a compact vector the position arithmetic remains exactly as it is, and the two parts of the sheet cannot disagree about which items they show. The pointers are safe because they refer to rows of the catalogue returned by `ItemCatalogue::Game()`, which is handed out as a const reference and read on first use.

Take the arguments `melee.png --kind melee`. At present `melee.png` becomes the output file, and then `--kind` reaches the branch for anything that starts with two dashes. The program prints "unknown option '--kind'" with the usage line and returns 2. With the new option, the selection holds only the melee rows, in catalogue order, and the sheet is drawn from them.

The effect on layout is easy to check with the small copies. An item at index 45 of the full catalogue is drawn today in column 5 of the second row, so its x is 8 + 5 * 48 = 248. If that item is the first one of the chosen kind, its index in the selection is 0, so it moves to x = 8 in the first row. Without `--kind`, the selection contains every row in file order, so each index, and therefore each position, is the same as today.

Repeating the option should widen the selection, since an item has exactly one kind and requiring two at once would always give nothing. The filter goes over the items and asks whether the kind of each is among the chosen ones. As a result, `--kind melee --kind melee` draws each item once, and the order of the options does not influence the order of the icons. The kind of the empty slot is accepted like the others, because its row is part of the full sheet too.

Mistakes in the argument belong with the other usage errors. `--kind` as the last argument reports that it needs a value, in the same form as `--slot`. A value such as `Revolver`, which is an item name and not a kind, is rejected with the accepted names and the value that was given. The comparison is exact, so `Melee` is rejected as well. All of this happens during argument parsing, before the engine starts.

A valid kind with no rows is a different case, because the command line is correct but there is nothing to draw. Saving an almost blank picture would look like a success, so I print a message and return 1 before a renderer exists, which means that no file is written. I apply this check only when a kind was chosen, so that a run without the option does not gain a new way to fail.

The comment at the top says that the program draws every item icon, which is no longer true in general, so it has to change together with the usage text. A test should pin down that a run without `--kind` gives the same picture as before, that one kind gives only its items packed from the first slot, and that two kinds are combined in catalogue order. It should also check that an unknown kind and a missing value both return 2.

@@ -1,12 +1,16 @@
-// Draws every item icon of the catalogue into a PNG: each in a slot box with its item name under it,
+// Draws the item icons of the catalogue into a PNG: each in a slot box with its item name under it,
 // and a second, small row-by-row copy at the size the inventory slots show them, for looking at the art.
 //
-//   build/test/icon_sheet OUT.png [--slot PIXELS]
+//   build/test/icon_sheet OUT.png [--slot PIXELS] [--kind KIND]...
 //
 // --slot sets the size of the large slots (default 100 reference pixels).
+// --kind draws only the items of that kind, named as the catalogue table writes it ("melee",
+// "firearm", ...); given more than once, the items of all those kinds. Without it every item is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "inventory/catalogue/catalogue.h"
 #include "pictures.h"
@@ -16,8 +20,34 @@
 namespace {
 
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "icon_sheet: %s\nusage: icon_sheet OUT.png [--slot PIXELS]\n", problem.c_str());
+    std::fprintf(stderr, "icon_sheet: %s\nusage: icon_sheet OUT.png [--slot PIXELS] [--kind KIND]...\n",
+                 problem.c_str());
     return 2;
+}
+
+constexpr ItemKind kKinds[] = {ItemKind::Empty,     ItemKind::Melee, ItemKind::Firearm,
+                               ItemKind::Sprayer,   ItemKind::Tool,  ItemKind::Throwable,
+                               ItemKind::Trap,      ItemKind::Device, ItemKind::Consumable};
+
+// The kind the catalogue table writes as `name`; false when there is none.
+bool ParseKind(const std::string& name, ItemKind& out) {
+    for (ItemKind kind : kKinds) {
+        if (name == ItemKindName(kind)) {
+            out = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --kind takes, for the usage error.
+std::string KindNames() {
+    std::string names;
+    for (ItemKind kind : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += ItemKindName(kind);
+    }
+    return names;
 }
 
 }  // namespace
@@ -25,6 +55,7 @@
 int main(int argc, char** argv) {
     std::string out;
     float slot = 100;
+    std::vector<ItemKind> kinds;  // empty: every kind
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--slot") {
@@ -33,6 +64,12 @@
             slot = std::strtof(argv[++i], &end);
             if (end == argv[i] || *end || !(slot >= 16 && slot <= 200))
                 return Usage(std::string("--slot: expected 16 to 200 pixels, got '") + argv[i] + "'");
+        } else if (a == "--kind") {
+            if (i + 1 >= argc) return Usage("--kind needs a value");
+            ItemKind kind = ItemKind::Empty;
+            if (!ParseKind(argv[++i], kind))
+                return Usage("--kind: expected one of " + KindNames() + ", got '" + argv[i] + "'");
+            kinds.push_back(kind);
         } else if (a.rfind("--", 0) == 0) {
             return Usage("unknown option '" + a + "'");
         } else if (!out.empty()) {
@@ -45,7 +82,12 @@
 
     pictures::StartEngine();
     try {
-        const ItemCatalogue& items = ItemCatalogue::Game();
+        std::vector<const CatalogueItem*> shown;  // in catalogue order
+        for (const CatalogueItem& it : ItemCatalogue::Game().Items())
+            if (kinds.empty() || std::find(kinds.begin(), kinds.end(), it.kind) != kinds.end())
+                shown.push_back(&it);
+        if (!kinds.empty() && shown.empty())
+            return std::fprintf(stderr, "icon_sheet: the catalogue has no item of the chosen kind\n"), 1;
         auto r = Renderer::CreateOffscreen(1920, 1080);
         if (!r) return std::fprintf(stderr, "icon_sheet: cannot make an off-screen renderer\n"), 1;
         r->BeginFrame({0.16f, 0.18f, 0.21f, 1});
@@ -58,8 +100,8 @@
         box.outlineWidth = 2;
         box.cornerRadius = 8;
         float smallTop = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const CatalogueItem& it = items.Items()[i];
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const CatalogueItem& it = *shown[i];
             const float x = (i % cols) * cellW, y = 8 + (i / cols) * cellH;
             const Rect cell{x + (cellW - slot) / 2, y, slot, slot};
             r->DrawBox(cell, box);
@@ -72,10 +114,10 @@
         }
         // The same icons at slot size, as the inventory grid shows them.
         const float small = 44;
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t i = 0; i < shown.size(); ++i) {
             const Rect cell{8 + (i % 40) * (small + 4), smallTop + (i / 40) * (small + 4), small, small};
             r->DrawBox(cell, box);
-            r->DrawSpriteScreen(SpriteLibrary::Instance().Get(items.Items()[i].icon),
+            r->DrawSpriteScreen(SpriteLibrary::Instance().Get(shown[i]->icon),
                                 {cell.x + 4, cell.y + 4, cell.w - 8, cell.h - 8});
         }
         const bool ok = r->SavePNG(out);
